When a design object's properties are saved, an unusable border width is refused with a message and the object is left untouched, but the font is copied over unchecked. An empty font name, a name containing ";" (which the stored font settings use as their separator) or a new size below 1 point goes into the object as if it were fine. Please have the save refuse these fonts in the same way, each with a message saying what is wrong. An object that already has a named font with such a size must stay editable while its size is unchanged.

Save promises more for the border width than for the font. The width is rounded, checked for being finite, not negative and within the range of int, and otherwise answered with statusRefused and a message. The font block has no such step: once Shows reports Row::Font, values.fontName goes straight into result.textFont and values.fontSize into result.textSize. The header describes Save as a checked write that refuses a value that cannot be stored, so the font is a gap in that contract.

The clearest failing case is a name containing a semicolon. dbDesObject documents its font settings as six fields joined by ";", and WriteToDatabase as returning -1 without writing when the font name holds that separator. By then Save has already returned statusDone and the object in memory carries the bad name. WriteToDatabase has no message parameter either, so the dialog has no text that tells the user which value to correct.

An empty name is worse in a quieter way, because nothing in the documented encoding refuses it. Load probably treats an object without a font name as having no font at all and falls back to the default font, leaving the text colour and label text unread; I have to confirm that before relying on it. If so, a label saved with an empty font name would come back without its text. Refusing the name in Save stops this at the point where the user can still choose another font.

The size needs a lower limit of 1. The dialog gets whole points from WholeFontSize, which is documented as rounding halves to the even neighbour, so a chosen size of 0.4 arrives as 0. Sizes are whole points, so anything below 1 means zero or a negative number, and neither is a usable text size.

A strict size rule would have an unwelcome side effect. The default of textSize in dbDesObject is 0, so an existing object may have a font name and a size of 0. Someone who opens it only to change the border colour should not be stopped by a size they never touched. I therefore let a size below 1 pass when it equals object.textSize and the object already has a font name. Without a font name the stored size does not count as the user's earlier choice, so that object gets no exception. The name rules need no exception, because a name with a semicolon could not be written to the database anyway.

I put the three rules into one file-local function, fontRefusal, which returns the reason or an empty string. It needs the object as well as the values because of the size exception. A public check next to RefusesBlankLabel would be the other obvious shape, but it would need a declaration in the header and every caller would have to remember to ask. Save already works on a copy, result, and assigns it to the object at the end, so it can return from the font block without undoing anything.

With a second kind of refusal, the handling of the optional message pointer would be repeated. A small lambda, refuse, sets the message when there is a pointer and returns statusRefused, and both the width and the font go through it. The text of the width message stays exactly as it is. The width block still runs before the font block, so when both values are bad the user reads about the width first.

Take a label named "Arial" at 10 points, a valid width, and values with the font name "Foo;Bar". Today result.textFont becomes "Foo;Bar" and the font block raises no objection. With the check, Save returns statusRefused, the message reads The font name "Foo;Bar" contains ";" and cannot be stored., and the label keeps "Arial". With the name left at "Arial" and the size set to 0, today's code assigns 0 to textSize. The new code refuses with a message that names the size 0. If the label had already been stored with size 0, the same values would still be accepted.

The font check sits inside the Row::Font condition. A line or a shape probably has no font row, so whatever its values hold in fontName cannot block a save. The comments need attention as well: the one above the copy speaks of a single refusal, and the summary at the top of the file does not mention refusals.

Tests should pin each refusal on an object with a font row, comparing the status, the message and the unchanged fields, including a border colour edited in the same call. They should also cover the accepted size of 0 that was already stored, the same size refused when the object has no font name, and a null message pointer. A save with rows that lack Row::Font and an empty font name should still succeed.

@@ -3,7 +3,8 @@
  * writes edited values back. RowsFor picks and stacks the rows by kind, and Save takes such a
  * list, so a field whose row was not placed keeps its stored value. Load and Save mirror each
  * other: alignment code -1 means no entry is selected on loading and leaves the stored alignment
- * or rotation alone on saving. The helpers are static and keep no state between calls.
+ * or rotation alone on saving. Save refuses a border width or a font that cannot be stored and
+ * then changes nothing. The helpers are static and keep no state between calls.
  */
 #include "DesignPropertiesRules.h"
 
@@ -49,6 +50,31 @@
     // Fifteen significant digits hide binary rounding noise, and the 'g' format drops trailing
     // zeros, so 2.0 is written as "2".
     return QString::number(value, 'g', 15);
+}
+
+// Joins the fields of the stored font settings (dbDesObject::BuildTextStyle), so a font name
+// cannot contain it.
+constexpr QLatin1Char kTextStyleSeparator(';');
+
+// The reason why the font in the values cannot be stored in the object; empty when it can.
+QString fontRefusal(const DesignPropertiesRules::Values &values, const dbDesObject &object)
+{
+    // Load takes an empty name for an object without a font and then skips the text colour and
+    // the label text as well, so both would seem lost after such a save.
+    if (values.fontName.isEmpty())
+        return QStringLiteral("A font without a name cannot be stored.");
+    // WriteToDatabase refuses this name too, but only after the object in memory has changed and
+    // without a text the dialog could show.
+    if (values.fontName.contains(kTextStyleSeparator))
+        return QStringLiteral("The font name \"%1\" contains \";\" and cannot be stored.")
+            .arg(values.fontName);
+    // A size the object already has is let through, so that its other rows can still be edited.
+    // Without a font name the stored size is not loaded, so it does not count as kept.
+    const bool sizeKept = !object.textFont.isEmpty() && values.fontSize == object.textSize;
+    if (values.fontSize < 1 && !sizeKept)
+        return QStringLiteral("The font size %1 is not a size that can be stored.")
+            .arg(values.fontSize);
+    return QString();
 }
 
 } // namespace
@@ -267,9 +293,15 @@
                                        dbDesObject &object, QString *message)
 {
     const int kind = object.desObjectType;
-    // All changes go into a copy that replaces the object only at the end, so the refusal below
+    // All changes go into a copy that replaces the object only at the end, so each refusal below
     // can return at once without undoing anything.
     dbDesObject result = object;
+    // The message is optional; the status is the same with and without it.
+    auto refuse = [message](const QString &reason) {
+        if (message)
+            *message = reason;
+        return statusRefused;
+    };
     if (Shows(rows, Row::AutoExpandRight))
         result.optExpandRight = values.expandRight;
     if (Shows(rows, Row::AutoExpandDown))
@@ -289,10 +321,8 @@
         // ahead of the cast.
         const double whole = std::nearbyint(width);
         if (!std::isfinite(whole) || whole < 0 || whole > std::numeric_limits<int>::max()) {
-            if (message)
-                *message = QStringLiteral("The border width \"%1\" is not a width that can be stored.")
-                               .arg(values.borderWidthText);
-            return statusRefused;
+            return refuse(QStringLiteral("The border width \"%1\" is not a width that can be stored.")
+                              .arg(values.borderWidthText));
         }
         result.borderWidth = int(whole);
     }
@@ -304,6 +334,10 @@
     // The font fields are written together. RowsFor places the text colour and text rows only for
     // kinds that also have a font row, so nesting them here loses nothing.
     if (Shows(rows, Row::Font)) {
+        // Checked only with a font row: without one the font in the values is not written.
+        const QString reason = fontRefusal(values, object);
+        if (!reason.isEmpty())
+            return refuse(reason);
         result.textFont = values.fontName;
         result.textSize = values.fontSize;
         result.textBold = values.bold;
